SaveAs questions the user about the new name and starts the write in one function, and SaveUnder puts the new name into the program slot before the file exists. The previous name returns only if SaveProgram returns normally. If an exception leaves it, the program keeps a name that was never written, and the next Save goes there. Please separate settling a file name from acting on it for the save and open commands, and make sure the slot keeps a new name only once its file is written. Prompts, their order and the commands' results should otherwise stay as they are.

SaveUnder has to work around the signature of SaveProgram, which takes the model and the UserInteraction but no path. So SaveUnder copies the slot's Dateiname into previous, assigns path to Dateiname, and calls SaveProgram. If outcome.result is 1, it runs the saved callback and returns true. Otherwise it assigns previous back and shows a message when the failure is WriteFailed.

The weak point is that the restoring assignment is an ordinary statement far below the call. It covers a normal return with a result other than 1. It does not cover an exception, because control then leaves SaveUnder between the two assignments and Dateiname still holds the new path. SaveProgram receives the UserInteraction, so code outside the file commands can run inside that window, and writing a file allocates memory as well. I infer that exceptions are rare here, but the name is the wrong thing to leave to luck.

The consequence matters because Dateiname decides where later saves go. Take a program named a.zpg that the user saves as b.zpg, and let SaveProgram throw before it writes. Under the present lines Dateiname is b.zpg afterwards, although no such file was written. If the program survives the exception, the next plain Save targets b.zpg, and the user believes a.zpg is up to date. Under the new lines Dateiname is a.zpg again as soon as the stack unwinds.

A try/catch around SaveProgram that restores the name and rethrows would work too. It would leave two restoring assignments, one for the exception and one for the ordinary failure, and somebody could later change one and forget the other. I prefer a small scope object, ProvisionalName. It remembers the old name, sets the new one, and restores the old one in its destructor unless keep() was called. One rule then covers both ways of failing.

Another way would be to give SaveProgram a path parameter, so that the slot is not touched until the file is written. That is cleaner in principle, but it changes a declaration in the model layer, and SaveProgram is documented there as writing slot 0 to its Dateiname. That goes further than this problem needs, so I keep the contract and make the temporary state safe.

The lifetime of the guard needs care. At present the old name is back before the write-failure message appears, and whatever renders that message may look at the model. If the guard lived in SaveUnder itself, the name would return only after the message was answered. I therefore put it into a helper, WriteUnder, which returns the SaveOutcome. The guard is destroyed when WriteUnder returns, so SaveUnder shows the message with the old name in place, as it does today.

The success path has the same concern in reverse. WriteUnder calls keep() when outcome.result is 1, and SaveUnder runs saved only after WriteUnder has returned. The callback therefore sees the new name. If the callback itself throws, the new name stays, which is right because the file has been written by then. The present code behaves the same way at that point.

There is one aliasing case to check. Save passes the slot's own Dateiname to SaveUnder by const reference, so path can refer to the very string that the guard overwrites. The constructor copies the name into previous_ first and then assigns path, which in that case is a self-assignment. On failure the destructor assigns the equal old value, so path still reads correctly when the message is built. The present code has this aliasing as well, and the result is the same.

SaveAs has a different problem, which is mixed duties. It asks the chooser, interprets SaveAsCheck, shows two possible messages, puts the overwrite question and then starts the write. Three of its exits mean that there is no usable name or that the user declined to overwrite, and all of them are a plain false. I move the conversation into ChooseSavePath, which returns a std::optional<QString>. SaveAs then says what it does: get a path, and save under it if there is one.

ChooseSavePath uses a switch over SaveAsCheck instead of two separate if statements, and SaveUnder does the same for SaveFailure. This changes no outcome. NoName and InvalidName still produce their own Critical message and give no path, and Ok goes on to the FileExists check. Abandoned, NoFileName and None remain without a message in SaveUnder, but they are now named. When someone adds an enumerator, a compiler that warns about incomplete switches can point here, whereas the present comparisons would let the new case pass silently.

Open and OpenSample repeat the same small pattern, in which an empty string from chooseOpenFile means that nothing was chosen. ChooseOpenPath turns that convention into an empty optional in one place, so the open side and the save side look alike. Open still confirms unsaved changes before the chooser appears. OpenSample hands a chosen path on to OpenSampleFile, which loads into kSampleSlot just as the direct call does today.

An ordinary failure shows that the visible behaviour holds. Let the program be a.zpg, let the user choose b.zpg, and let the write fail with the error text "disk full". Both the present and the new lines restore a.zpg, then show FileWord followed by "b.zpg: disk full", and return false. If b.zpg already exists and the user answers No to the overwrite question, both return false before SaveProgram is called, and Dateiname is never touched.

The helpers stay in anonymous namespaces and take the model, the chooser and the interaction as parameters. The class declaration therefore stays as it is, and the window and the transfer commands keep calling the same methods. The comment at the top of the source says that SaveUnder calls SaveProgram, which is no longer literally true. I reword it to mention WriteUnder and the rule about the name.

A test should pin the exception case first. It can use a scripted interaction whose rule throws on the question about the summer/winter table, call SaveAs with a fresh name, catch the exception and expect the old Dateiname. That question probably has to be provoked with a table the rule does not use, which still needs checking. A second test should record Dateiname while the WriteFailed message is asked and expect the old name, and a third should expect the new name inside saved. Together they fix the order that WriteUnder is there to protect.

@@ -2,8 +2,10 @@
  * Carries out the main window's file commands on a ProgramModel, with questions and messages going
  * through UserInteraction and file names coming from FileChooser. Open and OpenFile first pass
  * ConfirmSaveChanges, which may save through Save. Save falls back to SaveAs when there is no
- * name, and every write ends in SaveUnder, which calls SaveProgram and then the optional saved
- * callback. Loading goes through Load into the program or the sample slot, and AktSlot switches to
+ * name, and SaveAs settles the name with the user before anything is written. Every write ends in
+ * SaveUnder, which writes through WriteUnder and then calls the optional saved callback; the slot
+ * keeps a new name only when the file was written.
+ * Loading goes through Load into the program or the sample slot, and AktSlot switches to
  * that slot only when the load succeeds.
  */
 #include "app/FileCommands.h"
@@ -19,6 +21,46 @@
 #include <QFileInfo>
 
 namespace zendrik {
+
+namespace {
+
+// Puts a file name into the program slot for the time of a save. The previous name comes back at
+// the end of the scope, also when an exception ends it, unless keep() was called.
+class ProvisionalName {
+public:
+    ProvisionalName(ProgramSlot& program, const QString& path)
+        : program_(program), previous_(program.Dateiname)
+    {
+        program_.Dateiname = path;
+    }
+    ~ProvisionalName()
+    {
+        if (!kept_)
+            program_.Dateiname = previous_;
+    }
+    ProvisionalName(const ProvisionalName&) = delete;
+    ProvisionalName& operator=(const ProvisionalName&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ProgramSlot& program_;
+    const QString previous_;
+    bool kept_ = false;
+};
+
+// Writes the program under the path. SaveProgram receives the model, not the path, so the name
+// goes into the slot first and stays there only when the file was written.
+SaveOutcome WriteUnder(ProgramModel& model, UserInteraction& ui, const QString& path)
+{
+    ProvisionalName name(model.program(), path);
+    const SaveOutcome outcome = SaveProgram(model, ui);
+    if (outcome.result == 1)
+        name.keep();
+    return outcome;
+}
+
+} // namespace
 
 std::optional<Prompt> SaveChangesQuestion(const ProgramModel& model, SaveQuestion when)
 {
@@ -75,38 +117,57 @@
     return Save();
 }
 
-bool FileCommands::SaveAs()
-{
-    // The current name goes to the chooser as the suggestion, so an unsaved program offers its
-    // default name.
-    const SaveAsName name = CheckSaveAsName(chooser_.chooseSaveFile(model_.program().Dateiname));
-    if (name.check == SaveAsCheck::NoName) {
-        ui_.ask(Prompt::message(Icon::Critical, {TextId::NoFileChosen}));
-        return false;
-    }
-    if (name.check == SaveAsCheck::InvalidName) {
-        ui_.ask(Prompt::message(Icon::Critical, {TextId::InvalidFileName}));
-        return false;
+namespace {
+
+// The file the user wants to open, or nothing when none was chosen.
+std::optional<QString> ChooseOpenPath(FileChooser& chooser)
+{
+    const QString path = chooser.chooseOpenFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path the user wants to save under, checked and cleared for overwriting, or nothing when the
+// save is not to happen. The user has then been told why or has declined.
+std::optional<QString> ChooseSavePath(FileChooser& chooser, UserInteraction& ui, const QString& current)
+{
+    const SaveAsName name = CheckSaveAsName(chooser.chooseSaveFile(current));
+    switch (name.check) {
+    case SaveAsCheck::NoName:
+        ui.ask(Prompt::message(Icon::Critical, {TextId::NoFileChosen}));
+        return std::nullopt;
+    case SaveAsCheck::InvalidName:
+        ui.ask(Prompt::message(Icon::Critical, {TextId::InvalidFileName}));
+        return std::nullopt;
+    case SaveAsCheck::Ok:
+        break;
     }
     // Only an existing file prompts. Any answer but Yes leaves both the file on disk and the
     // program's name untouched.
     if (FileExists(name.path)) {
         const Prompt overwrite = Prompt::question(Buttons::YesNo, Icon::Question,
                                                   {TextId::FileWord, name.path, TextId::AlreadyExistsOverwrite});
-        if (ui_.ask(overwrite) != Answer::Yes)
-            return false;
-    }
-    return SaveUnder(name.path);
+        if (ui.ask(overwrite) != Answer::Yes)
+            return std::nullopt;
+    }
+    return name.path;
+}
+
+} // namespace
+
+bool FileCommands::SaveAs()
+{
+    // The current name goes to the chooser as the suggestion, so an unsaved program offers its
+    // default name.
+    const std::optional<QString> path = ChooseSavePath(chooser_, ui_, model_.program().Dateiname);
+    return path && SaveUnder(*path);
 }
 
 bool FileCommands::SaveUnder(const QString& path)
 {
-    ProgramSlot& program = model_.program();
-    const QString previous = program.Dateiname;
-    // SaveProgram receives the model, not the path, so the new name is put into the slot first and
-    // put back below when nothing was written.
-    program.Dateiname = path;
-    const SaveOutcome outcome = SaveProgram(model_, ui_);
+    // When nothing was written, the slot has its previous name back as soon as WriteUnder returns.
+    const SaveOutcome outcome = WriteUnder(model_, ui_, path);
     // A result of 1 marks a written file, and only then does the saved callback run, if one is
     // set.
     if (outcome.result == 1) {
@@ -114,11 +175,17 @@
             saved();
         return true;
     }
-    program.Dateiname = previous;
     // Only a failed write gets a message here: the path followed by SaveProgram's error text.
     // Other failures bring no message from this method.
-    if (outcome.failure == SaveFailure::WriteFailed)
+    switch (outcome.failure) {
+    case SaveFailure::WriteFailed:
         ui_.ask(Prompt::message(Icon::Critical, {TextId::FileWord, path + QStringLiteral(": ") + outcome.error}));
+        break;
+    case SaveFailure::Abandoned:
+    case SaveFailure::NoFileName:
+    case SaveFailure::None:
+        break;
+    }
     return false;
 }
 
@@ -126,10 +193,8 @@
 {
     if (!ConfirmSaveChanges(SaveQuestion::Open))
         return false;
-    const QString path = chooser_.chooseOpenFile();
-    if (path.isEmpty())
-        return false;
-    return Load(path, kProgramSlot);
+    const std::optional<QString> path = ChooseOpenPath(chooser_);
+    return path && Load(*path, kProgramSlot);
 }
 
 bool FileCommands::OpenFile(const QString& path)
@@ -141,10 +206,8 @@
 
 bool FileCommands::OpenSample()
 {
-    const QString path = chooser_.chooseOpenFile();
-    if (path.isEmpty())
-        return false;
-    return Load(path, kSampleSlot);
+    const std::optional<QString> path = ChooseOpenPath(chooser_);
+    return path && OpenSampleFile(*path);
 }
 
 bool FileCommands::OpenSampleFile(const QString& path)
